The row menu test checks the offered action and symbol only for sections as they were first listed. Nothing pins what the menu offers once its own action has run, so a stale "Lock" on a section that was just locked would go unnoticed. Cover the menu action on an open and on a locked section, including a refused prompt, and check that the next offer matches the lock state.

TheRowMenuOffersUnlockForALockedSectionAndLockOtherwise shows alpha and reads LockActionTextRole and LockActionSymbolRole for two rows. Row 0 (News) gives "Lock" with "lock", and row 2 (Series) gives "Unlock" with "lock.open". Both rows are read straight after the listing, so the test only proves that the two roles agree with the seeded state. It says nothing about a row whose lock state changes while the list stays on screen, and that is the state a user sees right after using the menu.

The gap matters because a lock change is patched into the list and does not reload it. If SectionListModel worked out the offer once per listing, News would still answer "Lock" and "lock" after being locked, and the present assertions would pass. With the new test, the wait for News to offer "Unlock" and "lock.open" would time out and fail. I expect the current model to pass, since it probably derives both strings from the section's isLocked value on each call to data().

I drive the change through lockUnlockRow rather than lockUnlock, because lockUnlockRow is the action the context menu itself calls. It returns no task to wait on, so the test has to run the event loop with processUntil until the offer changes. For the refused prompt there is no change to wait for. There I wait until the authenticator has counted one prompt, then call settle() so that a wrongly started write has time to show up, and only then check that row 0 still offers Lock and that the number of lock rows is unchanged.

The label lambda is local to the existing test, and the new test needs the same reading. I move it to the fixture as menuOffer, next to lockRows, together with the two expected pairs, so both tests compare against the same texts. The assertions of the existing test keep their meaning: row 0 must equal the Lock pair and row 2 the Unlock pair. Extending that test in place would also work, but a separate one keeps a wrong initial offer apart from a wrong offer after a change.

The new test counts lock rows between the two granted actions as well as at the end. Locking News must give before + 1, and unlocking Series must bring the count back to before. The final count alone would also hold if neither action had written anything, so the middle check is needed. I also check that Series still offers Unlock after News is locked, which catches a patch applied to the wrong row. The second granted action follows the first without moving the clock. It may therefore fall within the authentication grace period, so I make no claim about the number of prompts there. With automaticAnswer set to true, the change goes through whether or not it asks.

@@ -24,6 +24,18 @@
     // Counts every lock row in the database, whatever it locks, so the lock tests can compare the
     // total before and after a change.
     std::int64_t lockRows() const { return count("SELECT COUNT(*) FROM DbLockedItem"); }
+
+    // What a row's context menu offers: the action's text and its symbol.
+    using Offer = std::pair<QString, QString>;
+    const Offer lockOffer{"Lock", "lock"};
+    const Offer unlockOffer{"Unlock", "lock.open"};
+    Offer menuOffer(int row) const {
+        const auto* model = viewModel->sections();
+        const auto index = model->index(row);
+        return {model->data(index, SectionListModel::LockActionTextRole).toString(),
+                model->data(index, SectionListModel::LockActionSymbolRole).toString()};
+    }
+
     static QString quoted(const TVKDB::Uuid& id) {
         // Gives the playlist id the way the failure lines print it: no braces, upper case, in
         // double quotes. The tests match it as a prefix, so the error text that follows may be
@@ -333,15 +345,33 @@
 
 TEST_F(SectionsViewModelTest, TheRowMenuOffersUnlockForALockedSectionAndLockOtherwise) {
     show(alphaPlaylist);
-    auto* model = viewModel->sections();
-    const auto label = [&](int row) {
-        return std::pair(model->data(model->index(row), SectionListModel::LockActionTextRole).toString(),
-                         model->data(model->index(row), SectionListModel::LockActionSymbolRole).toString());
-    };
     // Row 0 (News) is open and offers Lock; row 2 (Series) is seeded locked and offers Unlock with
     // the open-lock symbol.
-    EXPECT_EQ(label(0), std::pair(QString("Lock"), QString("lock")));
-    EXPECT_EQ(label(2), std::pair(QString("Unlock"), QString("lock.open")));
+    EXPECT_EQ(menuOffer(0), lockOffer);
+    EXPECT_EQ(menuOffer(2), unlockOffer);
+}
+
+TEST_F(SectionsViewModelTest, TheRowMenuOffersTheOppositeOnceItsActionIsGranted) {
+    show(alphaPlaylist);
+    const auto before = lockRows();
+    // Refused: the menu keeps its offer.
+    authenticator->automaticAnswer = false;
+    viewModel->lockUnlockRow(0);
+    ASSERT_TRUE(processUntil([&] { return authenticator->prompts() == 1; }));
+    settle();
+    EXPECT_EQ(menuOffer(0), lockOffer);
+    EXPECT_EQ(lockRows(), before);
+
+    // Granted: the row offers the way back, and the other rows keep their offers.
+    authenticator->automaticAnswer = true;
+    viewModel->lockUnlockRow(0);
+    ASSERT_TRUE(processUntil([&] { return menuOffer(0) == unlockOffer; }));
+    EXPECT_EQ(menuOffer(2), unlockOffer);
+    EXPECT_EQ(lockRows(), before + 1);
+    viewModel->lockUnlockRow(2);
+    ASSERT_TRUE(processUntil([&] { return menuOffer(2) == lockOffer; }));
+    EXPECT_EQ(menuOffer(0), unlockOffer);
+    EXPECT_EQ(lockRows(), before);
 }
 
 // The four cases run in order on one screen: each refused case leaves the state the previous grant
